In an arena with a score target, the crowd reacts the same way whether one fighter or both are a single point from winning. A match to several points that comes down to one last point for either side is its most tense moment, and the crowd should make that audible. While it lasts, the murmur should be louder, the match-point chant more insistent and without a silent rest, cheers longer, and whistles more numerous. Matches to a single point, ordinary match point and won matches should sound as they do now, and how a match plays must not change.

The chant works out match point from a single condition: either score equals the target minus one. The two comparisons are joined with `||`, so a match at 2-0 with a target of 3 and a match at 2-2 give the same `match_point` value. Nothing after that condition looks at the scores again, so the shouts are the same in both cases. The second case is different in kind, though, because the next point ends the match whoever scores it.

The other crowd sounds do not look at the scores at all. The murmur picks its level from `game_is_win_condition()` alone, 0.01 once the match is won and 0.05 otherwise. The roar and whistles of a cheer depend on its strength and on random draws, and the idle whistle always has a count of 1. So the deciding point needs to be known in several places, and I want one definition of it rather than the same score comparison repeated in each.

I therefore count the fighters who are one point from winning in `match_point_sides()`, which returns 0 before the match has started and once it is won. Those are the same two exclusions the chant applies today, so the chant can simply return when the count is 0. `deciding_point()` then asks for a count of 2. Keeping the win check inside the count matters because an arena may also be won by a pool goal, in which case both scores could still stand at the target minus one after the match is over.

A target of 1 needs a decision. With that target, 0-0 already puts both fighters one point from winning, so a plain count of 2 would make the whole match a deciding point. Nothing has built up by then, and an effect that lasts from the first tick to the last marks nothing. I require a target above 1 in `deciding_point()`. The chant still uses the count directly, so a one-point match chants just as it does now.

The main constraint is the random generator. Its header says that its exact sequence decides how a match plays, so one extra or missing draw at 2-2 would alter everything that follows. The new behaviour must therefore reuse the draws that already happen and take no others. Each shout keeps its single `frnd(0.9f, 1.0f)`, the cheer keeps its `rnd(4, 8)`, and the idle whistle keeps its `onein(10)`. The new sounds get fixed parameters, and the sound request functions are documented as not drawing from that generator.

For the same reason I leave the chant's timing alone. A faster chant at the deciding point is the obvious idea, but `chant_timer` and `chant_step` belong to the match record, and `game_crowd_state()` reports the chant's beat while the crowd chants. A tile action uses that level, so a different step length would probably show in the room as well. Changing only what is requested from the sound side keeps the state and the crowd level the same tick for tick.

Within that timing, the chant can still become more insistent. Today steps 1 and 2 have a pitch factor of 1, step 3 has 2.75, and step 0 returns without a sound. At a deciding point I let the factor climb through 1.25 and 1.75 to the same 2.75, and I add a low, short stamp under each shout. The rest gets a stamp too, at level 0.6 against 0.3 under the shouts, so the silent step becomes the heaviest beat. Outside a deciding point, `shout_pitch()` returns exactly the old factors.

The stamp needs a level of its own. The shout takes its level from `game_crowd_state()`, but on the rest step that function probably reports 0, since its header describes it as the chant's beat, and a stamp using it would be silent. I build the stamp with `sfx_noise`, as the shouts are built. `sfx_thump_ex` would also be possible, but nothing here shows which frequencies suit it, whereas noise at 120 sits plainly below the shout's 250.

For cheers, I stretch `duration` by 1.5 before either noise is requested, so the roar and the lower crowd noise both ring longer and weak cheers are covered too. Two whistles are added to the count after the existing draw, inside the branch for a strength of at least 0.5, because weaker cheers have no whistles today. A winning goal is cheered after the win condition holds, so its cheer stays as it is. A goal that levels the score at match point probably gets the longer cheer, provided the score is updated first.

The murmur goes up to 0.08 at a deciding point, with the win check still first so that a won match keeps its 0.01. Its frequency and cutoff variation are unaffected. The idle whistle asks for two whistles instead of one, at the same volume of 0.25 and under the same conditions. Both are small differences, but they carry the tension through the moments when the crowd is otherwise calm.

Take a target of 3 with scores 2-2 and a cheer of strength 0.75. At present `duration` is 2250, and the whistle count lies between 3 and 6, since 0.75 times a draw of 4 to 8 is truncated. With the new behaviour `duration` becomes 3375 and the count lies between 5 and 8, while the whistle volume stays 0.375. At 2-1 the same cheer gives 2250 and 3 to 6 both before and after.

The chant for the same 2-2 score now has pitches between 0.9 and 1.0 on steps 1 and 2, between 2.475 and 2.75 on step 3, and nothing on step 0. With the new behaviour, step 1 lies between 1.125 and 1.25, step 2 between 1.575 and 1.75, and step 3 in the same range as before. Each shout is accompanied by a stamp, and step 0 asks for exactly one stamp from the chant. At 2-0 the sequence stays three shouts and a silent rest.

Tests should compare a 2-2 match with a 2-1 match from the same seed. The requests should differ as described, while `rnd_state()`, `chant_step`, `chant_timer` and `game_crowd_state()` stay equal as long as both make the same calls. Further cases should cover 0-0 with a target of 1, which must keep its silent rest, and a match at 2-2 that is already won, which must keep the hushed murmur and unstretched cheers. A weak cheer at 2-2 should be longer and still have no whistles.

@@ -20,7 +20,41 @@
 constexpr int CHANT_STEP_TICKS = 28;
 constexpr int SCORE_SHUDDER_TICKS = 120;
 
+// The deciding point: the next point wins, whoever scores it. What it changes
+// is only heard; it draws nothing from the random generator.
+constexpr float DECIDER_MURMUR_LEVEL = 0.08f;
+constexpr float DECIDER_CHEER_STRETCH = 1.5f;  // its cheers ring this much longer
+constexpr int DECIDER_EXTRA_WHISTLES = 2;      // on top of a strong cheer's own
+constexpr float STAMP_FREQ = 120.0f;
+constexpr float STAMP_DECAY = 200.0f;
+constexpr float STAMP_SHOUT_LEVEL = 0.3f;      // under a shout of the chant
+constexpr float STAMP_REST_LEVEL = 0.6f;       // alone, on the chant's rest
+
 bool has_crowd() { return arena_field(ArenaField::score_target) != 0; }
+
+// How many fighters are one point from winning, 0..2; 0 before the match
+// starts and once it is won.
+int match_point_sides() {
+  if (!game.game_started || game_is_win_condition()) return 0;
+  const int last = arena_field(ArenaField::score_target) - 1;
+  int sides = 0;
+  for (int f = 0; f < 2; f++) {
+    if (arena_score(f) == last) sides++;
+  }
+  return sides;
+}
+
+// Both fighters are one point from winning. A match to a single point would
+// be at it from the start, so it has none.
+bool deciding_point() {
+  return arena_field(ArenaField::score_target) > 1 && match_point_sides() == 2;
+}
+
+// A won match hushes the crowd, a deciding point makes it restless.
+float murmur_level() {
+  if (game_is_win_condition()) return 0.01f;
+  return deciding_point() ? DECIDER_MURMUR_LEVEL : 0.05f;
+}
 
 // The murmur of a calm crowd, at most every 90 match ticks: its noise
 // frequency and its filter each off by up to 10 %, drawn apart, so no two
@@ -33,7 +67,7 @@
   const float freq_percent = static_cast<float>(rnd(-10, 10));
   const float cutoff_percent = static_cast<float>(rnd(-10, 10));
   SoundRequest* m = sfx_noise(150.0f * (1.0f + freq_percent * 0.01f), 1500);
-  sfx_set_level(m, game_is_win_condition() ? 0.01f : 0.05f);
+  sfx_set_level(m, murmur_level());
   sfx_scale_cutoff(m, 1.0f + cutoff_percent * 0.01f);
 }
 
@@ -48,12 +82,25 @@
   game.game_do_lerp_colours = 1;
 }
 
+// The crowd's feet: a short low thud.
+void stamp(float level) {
+  SoundRequest* thud = sfx_noise(STAMP_FREQ, STAMP_DECAY);
+  sfx_set_level(thud, level);
+}
+
+// Pitch factor of the chant's shouts 1..3: two level ones and a high third,
+// or at a deciding point a climb to that third.
+float shout_pitch(int step, bool decider) {
+  if (step == 3) return 2.75f;
+  if (!decider) return 1.0f;
+  return step == 2 ? 1.75f : 1.25f;
+}
+
 // Match point: three shouts and a rest, 28 ticks apart, while the crowd is
-// not excited.
+// not excited. At a deciding point the crowd stamps along, hardest on the
+// rest.
 void chant() {
-  const int target = arena_field(ArenaField::score_target);
-  const bool match_point = arena_score(0) == target - 1 || arena_score(1) == target - 1;
-  if (!game.game_started || game_is_win_condition() || !match_point) return;
+  if (match_point_sides() == 0) return;
   if (game.chant_timer != 0) {
     game.chant_timer--;
     return;
@@ -61,10 +108,15 @@
   if (game_crowd_state() > 0.5f) return;
   game.chant_timer = CHANT_STEP_TICKS;
   game.chant_step = (game.chant_step + 1) % 4;
-  if (game.chant_step == 0) return;
+  const bool decider = deciding_point();
+  if (game.chant_step == 0) {
+    if (decider) stamp(STAMP_REST_LEVEL);
+    return;
+  }
+  if (decider) stamp(STAMP_SHOUT_LEVEL);
   SoundRequest* shout = sfx_noise(250, 500);
   sfx_set_level(shout, game_crowd_state());
-  sfx_set_pitch(shout, frnd(0.9f, 1.0f) * (game.chant_step == 3 ? 2.75f : 1.0f));
+  sfx_set_pitch(shout, frnd(0.9f, 1.0f) * shout_pitch(game.chant_step, decider));
 }
 
 }  // namespace
@@ -89,11 +141,15 @@
     duration = static_cast<float>(static_cast<int>(s * 3000));
     level = s;
   }
+  const bool decider = deciding_point();
+  if (decider) duration *= DECIDER_CHEER_STRETCH;
   if (s >= 0.5f) {
     SoundRequest* roar = sfx_noise(1000, duration);
     sfx_set_level(roar, level * 0.5f);
     sfx_set_pitch(roar, frnd(0.75f, 1.0f));
-    sfx_whistle(static_cast<int>(level * rnd(4, 8)), level * 0.5f);
+    int whistles = static_cast<int>(level * rnd(4, 8));
+    if (decider) whistles += DECIDER_EXTRA_WHISTLES;
+    sfx_whistle(whistles, level * 0.5f);
   }
   SoundRequest* crowd = sfx_noise(250, duration);
   sfx_set_level(crowd, level * 0.3f);
@@ -118,7 +174,9 @@
     flash_background();
   }
   // Calm from the tick the excitement runs out.
-  if (game.crowd_timer == 0 && game.game_ticks % 32 == 0 && onein(10)) sfx_whistle(1, 0.25f);
+  if (game.crowd_timer == 0 && game.game_ticks % 32 == 0 && onein(10)) {
+    sfx_whistle(deciding_point() ? 2 : 1, 0.25f);
+  }
   chant();
 }
 
